The benchmark run ends with a line per figure that prints its target, but nothing compares the two. The reader has to work out whether 4.9 M/s satisfies ">= 5 M/s", or whether one time is below four times the line above, and the program exits with 0 whatever it measured. Each printed figure should say whether its target is met, missed or could not be judged, with the totals at the end. A run given --check_targets should exit with 1 when a target is missed or none was judged. Without that option the exit status stays 0.

The closing summary goes through PrintFigure, which receives the target as a const char* and hands it to printf. The measured value is a double and the target is only text, so the program has no way to compare them. After the five calls main returns 0, whatever the figures say.

That leaves the comparison to whoever reads the output. For ">= 5 M/s" this is easy. For the crafted names the target is "< 4 x the line above", so the reader has to take a time in milliseconds, multiply the previous line by four and compare. That is the figure that shows whether crafted names are still cheap, and it is the easiest one to misjudge.

The root of the problem is the type of the target, so I make it a number. Each figure becomes an entry in a constant table, kFigures, with the benchmark's name, the description, the kind of measure, the numeric target and the text of what was replaced. The printed target is then built from the same number that is compared, so the text and the verdict cannot drift apart.

Three kinds of bound occur in the present calls, and I name them in an enum called Measure. Rate is at least the target in M/s, Time is below the target in milliseconds, and Ratio is below the target times another benchmark's time. The present bool rate distinguishes only the first from the other two, which is enough for choosing a printf format but not for judging.

I could have kept the strings and parsed ">= 5 M/s" back into an operator and a number. That would need a small parser for three formats, and a typing slip in a string would turn into a wrong verdict. A table with typed fields lets the compiler check most of this, and adding a figure later means adding one entry.

The ratio needs a second measurement. I store the name of the benchmark it refers to in the entry, instead of relying on the previous position in the table. The printed text still says "the line above", so the two entries have to stay next to each other, and a comment on the field says so. If the order were ever changed, the verdict would stay right and only the wording would be off.

Take a run in which ParseTypicalRequest takes 250 ns. Today the line shows 4.00 M/s, because 1e3 / 250 is 4, followed by (target: >= 5 M/s; replaced: 3.7 M/s), and the process exits with 0. With the new code the line has the same content and ends in "missed", since 4 is not at least 5. With --check_targets the exit status is 1.

Now take ParseLargestDatagram at 500,000 ns and ParseCraftedDatagram at 2,400,000 ns. The present lines show 0.500 ms and 2.400 ms and leave the multiplication to the reader. The new lines compare 0.5 with 1 and print "met", then compare 2,400,000 with 4 times 500,000, which is 2,000,000, and print "missed". At 1,900,000 ns the second line would say "met".

A filtered run is the main edge case. PrintFigure today returns without printing when the benchmark is not in the map, and I keep that, because someone who filters down to one benchmark does not want lines about the others. Such figures count as not judged in the totals. If only ParseCraftedDatagram ran, its time is printed but there is nothing to compare it with, so the line says "not judged" instead of guessing.

This raises the question of what the check does when nothing was judged, for example after a mistyped filter. Passing would be misleading, because a script would take it as proof that the targets hold. So PrintFigures returns true only when no target was missed and at least one was met. A partly filtered run can still pass on the figures that it did judge.

The exit status changes only on request. Timings depend on the machine, its load and the build type, and the program may well be run in places where a slow result must not count as a failure. benchmark::Initialize takes the options it knows out of argv and leaves the rest, so I look for --check_targets in what remains after that call. Other leftover arguments are ignored as they are now, which does mean that a misspelled option goes unnoticed.

The comparison uses the unrounded value. A rate of 4.996 M/s is printed as 5.00 by the %5.2f format and is still missed, which may look odd next to a target of 5. I prefer that to comparing rounded numbers, because rounding would shift every bound a little and by a different amount for each unit. The time bounds are strict, as their "<" says, so exactly 1 ms misses a target of "< 1 ms".

The Summary class needs a small change to support this. Its map is public, and PrintFigure does the find and the end comparison itself. Two lookups are needed now, one for the figure and one for the reference, so I put the lookup in a member function that returns std::optional<double> and make the map private. What ReportRuns stores stays as it is: with repetitions the median overwrites the single runs, so the verdict rests on the median as well.

If this were put under test, the cases worth fixing would be the bounds themselves: a rate exactly on its target is met, a time exactly on its target is missed, and a ratio without its reference is not judged. An empty Summary should make PrintFigures return false. By hand, running with a filter that matches nothing should exit with 0 by default and with 1 under --check_targets. The comment at the top of the program also has to mention the option, because the library's own help text probably does not list it.

@@ -1,11 +1,16 @@
 // The message model on its hot path: a node on a busy network parses every
-// datagram, looks up its items and matches its target.
+// datagram, looks up its items and matches its target. The run ends with one
+// line per figure measured, saying whether its target is met; with
+// --check_targets the program exits with 1 when a target is missed or when
+// none was judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/xap/CraftedNames.h"
@@ -129,12 +134,19 @@
       if (run.error_occurred) continue;
       // With repetitions, the median stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+      nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime() * Scale(run.time_unit);
     }
   }
-  std::map<std::string, double> nanoseconds;
+  // The time of one iteration, or nothing when the benchmark did not run.
+  std::optional<double> Nanoseconds(const std::string& name) const {
+    auto found = nanoseconds_.find(name);
+    if (found == nanoseconds_.end()) return std::nullopt;
+    return found->second;
+  }
 
  private:
+  std::map<std::string, double> nanoseconds_;
+
   static double Scale(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kMicrosecond:
@@ -149,35 +161,129 @@
   }
 };
 
-void PrintFigure(const Summary& summary, const char* name, const char* what, const char* target,
-                 const char* replaced, bool rate) {
-  auto found = summary.nanoseconds.find(name);
-  if (found == summary.nanoseconds.end()) return;
-  if (rate) {
-    std::printf("%-46s %5.2f M/s   (target: %s; replaced: %s)\n", what, 1e3 / found->second, target,
-                replaced);
+// How a figure is bounded by its target.
+enum class Measure {
+  Rate,   // at least the target, in million iterations a second
+  Time,   // below the target, in milliseconds an iteration
+  Ratio,  // below the target times the reference benchmark's time
+};
+
+struct Figure {
+  const char* name;  // of the benchmark
+  const char* what;
+  Measure measure;
+  double target;
+  const char* replaced;  // what the replaced program reached
+  // For a ratio: the benchmark compared with. The printed target calls it
+  // "the line above", so its figure comes just before this one.
+  const char* reference = nullptr;
+};
+
+constexpr Figure kFigures[] = {
+    {"ParseTypicalRequest", "parse + class + target + item, 156 bytes", Measure::Rate, 5,
+     "3.7 M/s"},
+    {"ParseLookupMatch", "parse + match + three items, 300 bytes", Measure::Rate, 1,
+     "2.1 to 2.3 M/s"},
+    {"ParseLargestDatagram", "parse 65,000 bytes of 9,000 items", Measure::Time, 1,
+     "none measured"},
+    {"ParseCraftedDatagram", "parse 65,000 bytes of crafted names", Measure::Ratio, 4,
+     "98 to 187 ms", "ParseLargestDatagram"},
+    {"ComposeEvent", "compose an event", Measure::Rate, 1, "2.9 to 3.4 M/s"},
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Missed:
+      return "missed";
+    default:
+      return "not judged";
+  }
+}
+
+// The target in words, from the same number the verdict is based on.
+std::string TargetText(const Figure& figure) {
+  char text[64] = "";
+  switch (figure.measure) {
+    case Measure::Rate:
+      std::snprintf(text, sizeof(text), ">= %g M/s", figure.target);
+      break;
+    case Measure::Time:
+      std::snprintf(text, sizeof(text), "< %g ms", figure.target);
+      break;
+    case Measure::Ratio:
+      std::snprintf(text, sizeof(text), "< %g x the line above", figure.target);
+      break;
+  }
+  return text;
+}
+
+// Compares the unrounded time with the target; a ratio whose reference did
+// not run cannot be judged.
+Verdict Judge(const Summary& summary, const Figure& figure, double nanoseconds) {
+  bool met = false;
+  if (figure.measure == Measure::Rate) {
+    met = 1e3 / nanoseconds >= figure.target;
+  } else if (figure.measure == Measure::Time) {
+    met = nanoseconds / 1e6 < figure.target;
   } else {
-    std::printf("%-46s %7.3f ms   (target: %s; replaced: %s)\n", what, found->second / 1e6, target,
-                replaced);
-  }
+    std::optional<double> reference = summary.Nanoseconds(figure.reference);
+    if (!reference) return Verdict::NotJudged;
+    met = nanoseconds < figure.target * *reference;
+  }
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints nothing for a benchmark that did not run.
+Verdict PrintFigure(const Summary& summary, const Figure& figure) {
+  std::optional<double> nanoseconds = summary.Nanoseconds(figure.name);
+  if (!nanoseconds) return Verdict::NotJudged;
+  Verdict verdict = Judge(summary, figure, *nanoseconds);
+  std::string target = TargetText(figure);
+  if (figure.measure == Measure::Rate) {
+    std::printf("%-46s %5.2f M/s   (target: %s; replaced: %s)  %s\n", figure.what,
+                1e3 / *nanoseconds, target.c_str(), figure.replaced, VerdictText(verdict));
+  } else {
+    std::printf("%-46s %7.3f ms   (target: %s; replaced: %s)  %s\n", figure.what,
+                *nanoseconds / 1e6, target.c_str(), figure.replaced, VerdictText(verdict));
+  }
+  return verdict;
+}
+
+// Prints the figures and their totals. True when no target was missed and
+// at least one was met: a run that judged nothing has shown nothing.
+bool PrintFigures(const Summary& summary) {
+  int met = 0;
+  int missed = 0;
+  int notJudged = 0;
+  for (const Figure& figure : kFigures) {
+    Verdict verdict = PrintFigure(summary, figure);
+    ++(verdict == Verdict::Met ? met : verdict == Verdict::Missed ? missed : notJudged);
+  }
+  std::printf("Targets: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+  return missed == 0 && met > 0;
+}
+
+// Looks through the arguments the benchmark library left over.
+bool ChecksTargets(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = ChecksTargets(argc, argv);
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   std::printf("\n");
-  PrintFigure(summary, "ParseTypicalRequest", "parse + class + target + item, 156 bytes",
-              ">= 5 M/s", "3.7 M/s", true);
-  PrintFigure(summary, "ParseLookupMatch", "parse + match + three items, 300 bytes", ">= 1 M/s",
-              "2.1 to 2.3 M/s", true);
-  PrintFigure(summary, "ParseLargestDatagram", "parse 65,000 bytes of 9,000 items", "< 1 ms",
-              "none measured", false);
-  PrintFigure(summary, "ParseCraftedDatagram", "parse 65,000 bytes of crafted names",
-              "< 4 x the line above", "98 to 187 ms", false);
-  PrintFigure(summary, "ComposeEvent", "compose an event", ">= 1 M/s", "2.9 to 3.4 M/s", true);
+  const bool passed = PrintFigures(summary);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !passed ? 1 : 0;
+}
